Printing is reported as failed whenever the program was started with SIGCHLD ignored, an action it inherits from whatever launched it. The spooler command may take the whole printout and exit with status 0, yet closing the printer cannot get its exit status and treats that as a failure. A real failure loses its exit status in the same way.

Closing the printer should judge the command by its actual exit status in this situation too, including when several printers are open at once. The spooler command should start with the default SIGCHLD action. Once the last printer is closed, SIGCHLD should be ignored again, and a SIGCHLD handler the program installed must stay untouched.

ClosePrinter learns how the print command ended by calling WaitForSpooler, which loops on waitpid, retries on EINTR and returns -1 on any other error. That is correct only as long as the kernel keeps the child's exit status until somebody asks for it. When SIGCHLD is set to SIG_IGN, Linux does not keep it: the child is reaped automatically, waitpid blocks until the child has gone and then fails with ECHILD. The loop sees an errno that is not EINTR and returns -1.

The program does not have to ignore SIGCHLD itself for this to happen. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD to avoid collecting its children passes that action on to us. Nothing in OpenPrinter looks at the action before it calls SpawnShell, and the comment on SpawnShell mentions only SIGPIPE as a signal whose action needs repair. The -1 then probably becomes a pending DOS code and a line on standard error, since a failed wait can hardly count as success.

Take a command that reads all its input and exits with 0, with SIGCHLD ignored at startup. Today waitpid returns -1 with ECHILD, WaitForSpooler returns -1, and the user is told that a finished printout failed. With SIGCHLD at its default action while the command runs, waitpid returns the child's pid with a status of 0, and WaitForSpooler returns that 0. For a command that ends with exit status 3, the present result is the same -1, so the two cases cannot be told apart. Afterwards the raw wait status is 768, from which WEXITSTATUS gives 3.

Treating ECHILD as success inside WaitForSpooler would be the shortest change, but it would be wrong. It would silence the false alarm and at the same time hide every command that really failed, because the status is gone by then. The status has to be preserved before the child ends, so the repair belongs before the spawn rather than in the wait.

The kernel looks at the parent's action at the moment the child exits, and a quick command can exit long before ClosePrinter runs. Switching the action only around waitpid would therefore come too late, and switching it only around SpawnShell would end too early. The default action must hold from just before SpawnShell until WaitForSpooler has returned. I do this with a pair of functions, HoldChildSignal and ReleaseChildSignal, called at those two points.

I could also set SIGCHLD to its default once and leave it that way. That is simpler, but it would permanently change a process-wide setting as a side effect of opening a printer, and any other child the program starts later would stay a zombie unless it is waited for. Putting the ignored action back confines the change to the time when a spooler is outstanding. The default action for SIGCHLD does nothing visible and does not interrupt system calls, so the rest of the program should not notice the difference meanwhile.

Two TextFile objects can have a printer open at the same time, so a plain save and restore per file is not enough. If the first one closed put SIG_IGN back, the second command would lose its status. The saved action therefore goes with a count of outstanding spoolers, and only the release that brings the count to zero restores it. A spawn that fails never reaches the wait, so that branch of OpenPrinter has to release the hold itself; otherwise the count would stay one too high and SIGCHLD would never be ignored again.

If the program has a SIGCHLD handler, the kernel already keeps the status, so HoldChildSignal changes the action only when it finds SIG_IGN. On release I check that the action is still SIG_DFL before restoring, because a handler installed while the printer was open should not be overwritten by an older setting. In the ordinary case, where SIGCHLD is at its default from the start, neither function changes any action.

The spooler command benefits as well. It currently inherits the ignored SIGCHLD, and a shell or print client that waits for children of its own can run into the same ECHILD. Since the hold is in place before posix_spawn runs, the child inherits the default action, and a handler is reset to the default by exec anyway. No additional signal therefore has to go into the set SpawnShell passes, but its comment should say why.

A test should set SIGCHLD to SIG_IGN, print through a command that reads everything and exits with 0, and expect no pending code and SIG_IGN in force after the close. A second should use a command that exits with 3 and expect the message to give that status. A third should open two printers, close them one after the other, and check that both succeed and that SIG_IGN returns only after the second close. An installed handler should still be there after a printout.

@@ -35,7 +35,9 @@
 // The child's standard input is the pipe's read end; its standard output goes
 // to our standard error, so that a spooler's messages never mix with a
 // printout sent to standard output. SIGPIPE gets its default action back in
-// case this program ignores it.
+// case this program ignores it. SIGCHLD needs no such reset: HoldChildSignal
+// has already taken an ignored SIGCHLD back to its default action, and a
+// handler does not outlive the start of another program.
 int SpawnShell(const std::string& command, int read_end, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -59,10 +61,50 @@
   return result;
 }
 
-// Waits for the spooler, retrying when a signal interrupts the wait.
+// While SIGCHLD is ignored the host discards the exit status of every child,
+// and waitpid fails with ECHILD. The program may have been started that way,
+// for an ignored signal stays ignored in a program started by another.
+struct ChildSignalState {
+  // The spoolers started and not yet waited for.
+  int spoolers = 0;
+  // Whether SIGCHLD was ignored and has its default action for now.
+  bool replaced = false;
+  struct sigaction ignored_action = {};
+};
+ChildSignalState child_signal;
+
+// Called before a spooler starts: an ignored SIGCHLD gets its default action,
+// so that the host keeps the exit status. A handler is left alone, since the
+// status is kept with one.
+void HoldChildSignal() {
+  ++child_signal.spoolers;
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  if (sigaction(SIGCHLD, &default_action, nullptr) != 0) return;
+  child_signal.ignored_action = current;
+  child_signal.replaced = true;
+}
+
+// Called when a spooler has been waited for or did not start: after the last
+// one SIGCHLD is ignored again, unless the program has set a handler since.
+void ReleaseChildSignal() {
+  --child_signal.spoolers;
+  if (child_signal.spoolers > 0 || !child_signal.replaced) return;
+  child_signal.replaced = false;
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  sigaction(SIGCHLD, &child_signal.ignored_action, nullptr);
+}
+
+// Waits for the spooler, retrying when a signal interrupts the wait; -1 when
+// its exit status cannot be had.
 int WaitForSpooler(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // An ignored SIGCHLD would end here with ECHILD; see HoldChildSignal.
     if (errno != EINTR) return -1;
   }
   return status;
@@ -124,9 +166,12 @@
     return;
   }
   pid_t pid = -1;
+  // Before the start: a quick command may end long before ClosePrinter.
+  HoldChildSignal();
   int result = SpawnShell(file.spooler_command, ends[0], &pid);
   close(ends[0]);
   if (result != 0) {
+    ReleaseChildSignal();
     close(ends[1]);
     SetIoResult(DosCodeFromErrno(result));
     ReportPrinterFailure(file.spooler_command,
@@ -143,6 +188,7 @@
   file.fd = -1;
   if (file.spooler_pid < 0) return;
   const int status = WaitForSpooler(file.spooler_pid);
+  ReleaseChildSignal();
   file.spooler_pid = -1;
   // A write that failed (the pipe broke) or bytes left in the pipe: the
   // command ended before it took the whole printout, which is a failure
